Muting or unmuting one branch can wipe the mute choices of the others. When the store throws while the saved list is being read, the change carries on as if no branch were muted. Muting one branch then leaves only that branch in the list, and unmuting one removes the saved list entirely, so silenced branches start ringing again. In that case a mute change should leave the saved choices as they are and fail towards the caller like any other failed preference write. Code that only asks which branches are muted should keep getting an empty answer.

The problem comes from applyMute reading through mutedBranchIds(). That function is written for callers who want to know which branches are muted. Its catch (...) answers a thrown storage error with an empty QStringList, which is a sensible default for a question: if the list cannot be had, branches ring. applyMute uses the same answer as the basis for a rewrite, and there an empty list means something quite different.

Suppose the stored text is ["b1","b2"] and getString throws once. A request to unmute b1 gets an empty list from mutedBranchIds(), removeAll("b1") finds nothing, muted.isEmpty() is true and store.remove(mutedBranchIdsKey) runs. If that removal succeeds, the mute of b2 is gone as well, although nobody touched b2, and the caller is told that everything went well. With the new lines the same request throws PreferencesWriteError before it reaches the removal, and the key still holds ["b1","b2"].

Muting goes wrong in the same way. With the same stored text and the same failing read, muting b3 starts from an empty list and appends b3, so the list that goes back to the store is just b3. b1 and b2 are silently unmuted. Under the new lines the call fails, and if the user tries again once the read works, the list becomes b1, b2, b3 in that order.

The fix has to let applyMute tell "nothing is stored" from "the read failed". Making mutedBranchIds() throw would do that, but its declared contract is an empty list for anything unreadable, and callers that filter branches for ringing rely on getting an answer. So the lenient reader keeps its catch, and applyMute calls getString itself, where it can treat the exception differently.

Both paths still need the same interpretation of the text: trimmed ids, blanks and repeats dropped, stored order kept, and text that is not a JSON array read as no mutes. I move that part into a file-local function, mutedIdsFromText, which takes the optional text and does no storage work. Two copies of the parsing loop could drift apart, and then a mute change would rewrite a list that differs from the one the readers report. An anonymous namespace is enough for it, so the class declaration stays as it is.

For the exception type I choose PreferencesWriteError with the key of the muted list. From the caller's side this is a write that did not happen, and setBranchRingingEnabled already promises that a failed write reaches the caller. storedJsonText follows the same idea when it turns a JSON error into a PreferencesWriteError. If the raw read exception went through instead, a caller that catches only the write error would probably miss it. A std::exception passes its what() text on as the reason, and anything else gets a short fixed reason.

The queue needs no change. SerialWriteQueue hands a step's exception to whoever awaited that enqueue, and a failed step does not hold up the ones behind it. A mute change that fails on its read therefore affects only its own caller, and the next change reads the stored list afresh. The read also stays inside the queued step, so two quick mutes still build on each other.

Some cases deliberately stay as they are. Damaged text, for example text that is not JSON, still reads as an empty list in applyMute, and a new mute replaces it. Refusing there would leave the user unable to change any mute until the key was cleared by other means. The store also documents nullopt for a key that is absent or unreadable, and I keep treating nullopt as no mutes, because that result alone does not say which of the two it was. What changes is the case in which the read throws.

One smaller effect is that applyMute now takes the PreferencesStore reference before the read and uses it for the rewrite too, so both go to the same store. The file's opening comment says that reads swallow storage errors, which no longer holds for the read inside applyMute, so it has to name that exception. Catching std::exception by name also calls for the <exception> header.

A test needs a PreferencesStore whose read can be made to throw, since MemoryPreferencesStore only offers failures for writes; a small subclass overriding read would probably do. With ["b1","b2"] seeded and the read throwing, it should check that muting b3 and unmuting b1 each throw PreferencesWriteError, that the stored text is unchanged after both, and that mutedBranchIds() still answers with an empty list. Once reads work again, muting b3 should give b1, b2, b3. A last check should seed text that is not JSON and confirm that a mute still replaces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two device preferences, the ringing switch and a JSON list of muted branch ids, and works
- * out from them which branches may ring. Reads swallow storage errors and answer with a default,
- * while a failed write goes on to the caller. A mute change passes through the write queue to
- * applyMute, which rereads the stored list before it rewrites it. As the library loads, a static
- * initialiser gives the session steps their role-aware ringing check.
+ * out from them which branches may ring. The public reads swallow storage errors and answer with a
+ * default, while a failed write goes on to the caller. A mute change passes through the write queue
+ * to applyMute, which rereads the stored list before it rewrites it; if that read throws, nothing
+ * is written and the caller gets a write error. As the library loads, a static initialiser gives
+ * the session steps their role-aware ringing check.
  */
 #include "services/order_alert_settings_service.h"
 #include "platform/preference_keys.h"
@@ -16,8 +17,35 @@
 
 #include <QSet>
 
+#include <exception>
+
 const QString OrderAlertSettingsService::userRingingEnabledKey = PreferenceKeys::userRingingEnabled.key();
 const QString OrderAlertSettingsService::mutedBranchIdsKey = PreferenceKeys::mutedAlertBranchIds.key();
+
+namespace {
+
+// The muted ids in the stored text: trimmed, distinct, in stored order. Absent or blank text mutes
+// nothing.
+QStringList mutedIdsFromText(const std::optional<QString> &raw)
+{
+    if (!raw || raw->trimmed().isEmpty())
+        return QStringList();
+    const std::optional<bj::value> decoded = parseJson(raw->toUtf8());
+    const bj::array *list = decoded ? jsonread::asArray(&*decoded) : nullptr;
+    // Text that is not a JSON array mutes nothing, so damaged storage lets branches ring instead
+    // of silencing them.
+    if (!list)
+        return QStringList();
+    QStringList ids;
+    for (const bj::value &element : *list) {
+        const QString id = jsonread::text(&element).trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 OrderAlertSettingsService::OrderAlertSettingsService()
     : m_muteWrites(std::make_unique<SerialWriteQueue>())
@@ -60,23 +88,10 @@
     try {
         raw = co_await PreferencesStore::instance().getString(mutedBranchIdsKey);
     } catch (...) {
+        // Good enough for asking what may ring, but never a basis for rewriting the list.
         co_return QStringList();
     }
-    if (!raw || raw->trimmed().isEmpty())
-        co_return QStringList();
-    const std::optional<bj::value> decoded = parseJson(raw->toUtf8());
-    const bj::array *list = decoded ? jsonread::asArray(&*decoded) : nullptr;
-    // Text that is not a JSON array mutes nothing, so damaged storage lets branches ring instead
-    // of silencing them.
-    if (!list)
-        co_return QStringList();
-    QStringList ids;
-    for (const bj::value &element : *list) {
-        const QString id = jsonread::text(&element).trimmed();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
-    co_return ids;
+    co_return mutedIdsFromText(raw);
 }
 
 QCoro::Task<QStringList> OrderAlertSettingsService::filterEnabledBranchIds(QList<std::optional<QString>> branchIds)
@@ -124,12 +139,22 @@
 {
     // The list is read inside the queued step, not when the change was asked for. Two quick mutes
     // of b1 and b2 therefore both survive, since the second step reads what the first has written.
-    QStringList muted = co_await mutedBranchIds();
+    PreferencesStore &store = PreferencesStore::instance();
+    std::optional<QString> raw;
+    // mutedBranchIds() would turn a failed read into an empty list, and writing that back would
+    // drop the other branches' mutes. The change fails as a write that did not happen instead.
+    try {
+        raw = co_await store.getString(mutedBranchIdsKey);
+    } catch (const std::exception &e) {
+        throw PreferencesWriteError(mutedBranchIdsKey, QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw PreferencesWriteError(mutedBranchIdsKey, QStringLiteral("the stored list could not be read"));
+    }
+    QStringList muted = mutedIdsFromText(raw);
     if (enabled)
         muted.removeAll(id);
     else if (!muted.contains(id))
         muted.append(id);
-    PreferencesStore &store = PreferencesStore::instance();
     if (muted.isEmpty()) {
         co_await store.remove(mutedBranchIdsKey);
         co_return;
